The booking file benchmarks give one time for reading, echoing and sorting together, and one for sorting alone. When the combined time grows, nothing shows whether parsing the file or echoing each booking became slower, and these two are worked on separately. We want separate results, at the same file size, for reading the file without the echo and for reading it with the echo but without the sort, comparable with the combined figure. The two existing benchmarks keep their names and what they measure. A full run takes longer because of the additional results.

BM_ReadEchoSort does three jobs inside its timed loop. It reads the booking file through TextReader into a fresh BookingTable, passes echoBookingRead so that every booking is formatted and written, and then sorts the table and prints kSortedMessage. The framework reports one time for all of that. BM_Sort already covers the sort, since its comment says that only sortBookings and its message are measured. That leaves reading and echoing merged into one remainder.

The remainder is not a good measure either. Subtracting BM_Sort from BM_ReadEchoSort compares two different set-ups: BM_Sort sorts a copy made just before the timed part, while the combined benchmark sorts the table that it has just filled. Even if that subtraction were accurate, it would still give the sum of reading and echoing. The echo formats a line for each booking, so it could plausibly cost as much as the parsing, and a regression in one of them could be hidden by an improvement in the other.

readBookingFile already has the switch I need. Its echo argument is a BookingEcho function pointer, and the function hands over bookings only when one is given, so nullptr means reading without the echo. No library code has to change. What is missing is a benchmark that passes nullptr, and one that passes echoBookingRead and stops before the sort.

The simplest way would be to copy BM_ReadEchoSort twice and delete a few lines from each copy. I reject that because the figures are only useful when they are comparable, and three copies of the same stream and buffer set-up can drift apart. Instead I turn the existing body into runReadBenchmark, which takes the echo and a bool that says whether to sort. BM_ReadEchoSort, BM_ReadEcho and BM_Read become thin functions that call it with different arguments. With echoBookingRead and true, the timed work is what BM_ReadEchoSort does today, apart from one branch on the bool per iteration, which is negligible beside a file of 1000000 bookings.

I also considered registering the variants through the framework's capture macro. That would put an extra component into the reported names, and the existing name has to stay as it is for anyone who compares results over time. Plain functions named like the existing benchmarks keep BM_ReadEchoSort/1000000 intact and give the new results the same form.

The table stays declared inside the loop, so creating and freeing it is timed in all three variants. This is deliberate. When BM_Read is subtracted from BM_ReadEcho, the allocation and the page faults of the table appear on both sides and largely cancel, which leaves the echo. Subtracting BM_ReadEcho from BM_ReadEchoSort leaves the sort in the same way. Pausing the timer around the table would make BM_Read look cleaner, but it would break that comparison or force a change to what the combined benchmark measures.

Opening the file, reading it through a TextReader in its own scope and closing it is now written twice, once in the combined loop and once in the preparation of BM_Sort. I move it into readBookings, which takes the path, the table and the echo. The inner scope stays, so the reader is gone before fclose. BM_Sort calls the helper with echoBookingRead as before; its echo lies outside the timed loop, so dropping it would gain nothing for the result, and I leave it alone.

The set-up has to be safe when it runs several times in one process. The output buffer is static and therefore shared by the three benchmarks, but they run one after another, and each call redirects messages back to nullptr and closes its stream before it returns. No two streams use the buffer at the same time. BM_Read prints neither the echo nor the sort message, so opening /dev/null is unnecessary there. It happens outside the timed loop, though, and a special case would only complicate the shared function. The comment about the redirection needs a small correction, because not every variant has both outputs now.

Take the argument 1000000. Today, selecting benchmarks with the filter BM_Read gives one line, BM_ReadEchoSort/1000000, which covers the read, the echo and the sort. Afterwards the same filter gives three lines: BM_ReadEchoSort/1000000, BM_ReadEcho/1000000 and BM_Read/1000000. The framework treats the filter as a regular expression that may match anywhere in the name, so a script with such a short filter gets more results and a longer run. The full name BM_ReadEchoSort still selects one benchmark. Items per second stay comparable, since all three report state.range(0) items per iteration.

There is no sensible assertion on the times themselves. What should be checked is that all four names are registered, that BM_Read passes no echo, and that only BM_ReadEchoSort sorts among the three reading variants. On a quiet machine I would expect BM_Read to be the fastest of those three and BM_ReadEchoSort the slowest; a different order would suggest noise or a wrong argument. The file's opening comment should also say that the steps are timed separately.

@@ -1,4 +1,6 @@
-// Reading, echoing and sorting a large booking file, in process, with the echo sent to /dev/null.
+// Reading, echoing and sorting a large booking file, in process, with the echo sent to /dev/null:
+// the three steps together, then without the sort, then reading alone, and the sort alone. The
+// differences between the results tell which step a change in the whole comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,45 +36,61 @@
   return path;
 }
 
-void BM_ReadEchoSort(benchmark::State& state) {
+// Reads the booking file at path into table (appending), handing each booking to echo when one is
+// given.
+void readBookings(const std::string& path, BookingTable& table, BookingEcho echo) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  {
+    TextReader reader(file);
+    readBookingFile(reader, table, echo);
+  }
+  std::fclose(file);
+}
+
+// Times reading the booking file into a fresh table, with the echo when one is given and with the
+// sort and its message when sort is true. Making and freeing the table is timed in every case, so
+// that two of these benchmarks differ only by the step that one of them leaves out.
+void runReadBenchmark(benchmark::State& state, BookingEcho echo, bool sort) {
   std::string path = makeBookingFile(static_cast<int>(state.range(0)));
   std::FILE* devNull = std::fopen("/dev/null", "wb");
   // Full buffering with 64 KiB keeps the cost of the echoed output small; making the buffer static
   // keeps it off the stack.
   static char buffer[1 << 16];
   std::setvbuf(devNull, buffer, _IOFBF, sizeof buffer);
-  // The echo and the sort message go to /dev/null until messages are redirected back to nullptr,
-  // which happens before the stream is closed.
+  // The echo and the sort message, where a benchmark has them, go to /dev/null until messages are
+  // redirected back to nullptr, which happens before the stream is closed.
   redirectMessages(devNull);
   for (auto _ : state) {
     BookingTable table;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    {
-      TextReader reader(file);
-      readBookingFile(reader, table, echoBookingRead);
+    readBookings(path, table, echo);
+    if (sort) {
+      sortBookings(table);
+      printMessage(kSortedMessage);
     }
-    std::fclose(file);
-    sortBookings(table);
-    printMessage(kSortedMessage);
     benchmark::DoNotOptimize(table.count());
   }
   redirectMessages(nullptr);
   std::fclose(devNull);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ReadEchoSort(benchmark::State& state) { runReadBenchmark(state, echoBookingRead, true); }
 BENCHMARK(BM_ReadEchoSort)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Without the sort: the difference to BM_ReadEchoSort is the sort of a table just read.
+void BM_ReadEcho(benchmark::State& state) { runReadBenchmark(state, echoBookingRead, false); }
+BENCHMARK(BM_ReadEcho)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Without the echo and the sort: the difference to BM_ReadEcho is the echo.
+void BM_Read(benchmark::State& state) { runReadBenchmark(state, nullptr, false); }
+BENCHMARK(BM_Read)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_Sort(benchmark::State& state) {
   std::string path = makeBookingFile(static_cast<int>(state.range(0)));
   std::FILE* devNull = std::fopen("/dev/null", "wb");
   redirectMessages(devNull);
   BookingTable original;
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  {
-    TextReader reader(file);
-    readBookingFile(reader, original, echoBookingRead);
-  }
-  std::fclose(file);
+  readBookings(path, original, echoBookingRead);
   for (auto _ : state) {
     // Copying the unsorted table is left out of the timing, so only sortBookings and its message
     // are measured.
